When the Python class for an automation interface is made, several decisions about its members are taken silently. A name may be declared with two dispatch ids or twice in one kind, two names may differ only in letter case, a reserved name is left out of the class, and an entry may replace another one at the same address. If a member's help text fails, nothing says which member it was. Please report these cases, and each class made, through the package's Python logger at debug level. Existing results and exceptions must stay as they are.

interface_entry turns an InterfaceInfo into a Python class plus two lookup maps, and it settles several conflicts in the type information on the way. Each conflict is resolved by a plain assignment or a continue, so the outcome is right by the comments' rules but leaves no trace. Someone who finds that a member behaves oddly has to compare the server library's tables with this function by hand. What is missing is a record of the choices, written where they are made.

The choices are easy to list. The first member under a name supplies slot->id, and a later member with another id is accepted without a word. The conditional assignment to slot->method, slot->get or slot->put overwrites an earlier pointer of the same kind. e->folded[lower_ascii(n)] = m lets the later of two names win. A name starting with "__" is skipped before it reaches ns. Finally, an entry found at the same address with another iid or name is replaced by insert_or_assign.

Take an interface _Report that declares Count and then COUNT. Today folded["count"] first holds Count and is then overwritten with COUNT, so a lookup of "count" finds COUNT, since InterfaceEntry::find tries exact first and folded second. Nothing reports this. With the change the lookup gives the same answer, and the logger also receives a message that ends with "names Count and COUNT differ only in letter case; another spelling reaches COUNT".

A second example is a property get Title with id 3, followed by its put with id 5. Today slot->id stays 3 for both kinds, and the 5 disappears. The new check compares slot->id with m.id for every member and notes "member Title is declared with dispatch ids 3 and 5; the first is used". For a newly made slot the two ids are equal, so an ordinary get and put pair with one shared id produces no message. I print the ids in decimal, because std::to_string is enough here.

The messages should go to Python's logging, because the people who need them work in Python and already have levels and handlers there. Printing to stderr would be visible to everyone and could not be switched off. I use debug level throughout: these are properties of a server library that the Python user usually cannot change, so a warning on first use would be noise. I also do not want to import logging just for this. PyImport_GetModule gives the module only if the program has loaded it, and a program that never loaded it cannot have set up a handler.

The timing of the messages matters more than their wording. A log handler runs Python code and may let another thread take the interpreter lock. If that happened in the middle of building, the other thread could make and store an entry for the same info and hand out its pointer. Our own insert_or_assign would then destroy that entry. So I collect the texts in a notes vector and write them only after the entry is stored. The pointer to return is taken from the map before the first message goes out.

The failure case is different, because there is no stored entry to wait for. member_doc formats default values through Python, so it can probably throw, and the exception as it stands need not name the interface or the member. I catch std::exception around that one call, log the interface, the member name and what(), and rethrow with a bare throw. The caller therefore gets the same exception as before. Nothing is stored on that path, so a later access tries again and logs again, which is reasonable for a fault that persists.

Diagnostics must not become a new way for a member access to fail. A logging filter written by the user can raise, for instance, and without protection that exception would leave interface_entry although the class is finished. log_debug therefore catches py::error_already_set and hands it to discard_as_unraisable, so it is still reported through the interpreter's usual channel. The message is passed to debug as the only argument, so a percent sign in it is not taken as a format directive.

The interface's name and identity now appear in every message as well as in the class listing, so I build that text once as shown and use it in both. The listing's first line keeps exactly the wording it has now. The replacement note reads the old entry's name and iid at the start, while the iterator from find is certainly valid.

A test should attach a handler at debug level and make an interface with colliding names, differing ids, a repeated kind and a reserved name. It should expect one message for each, plus the line that gives the class and its count of member names. A second lookup of the same interface should log nothing, because the early return comes before any of this. It is also worth pinning that a raising filter leaves the lookup working, and that a failing help text still raises its own exception.

@@ -113,6 +113,22 @@
 
 namespace {
 
+// Writes to the package's logger at debug level. A program that never imported logging cannot have
+// set it up, so it is not imported here. An exception from the logging must not fail the member
+// access that led here; it is reported as unraisable.
+void log_debug(const std::string& text) {
+    try {
+        py::str name("logging");
+        auto logging = py::reinterpret_steal<py::object>(PyImport_GetModule(name.ptr()));
+        if (logging)
+            logging.attr("getLogger")("tallyra").attr("debug")(text);
+        else if (PyErr_Occurred())
+            throw py::error_already_set();
+    } catch (py::error_already_set& ex) {
+        ex.discard_as_unraisable("interface diagnostics");
+    }
+}
+
 // Every interface seen, never destroyed (it holds Python classes the interpreter may still use at
 // exit). Keyed by the type information's address; the identity is checked, so that a library loaded
 // again at the same address does not reuse another's entry.
@@ -133,9 +149,16 @@
 
 const InterfaceEntry* interface_entry(const InterfaceInfo* info) {
     auto& all = interfaces();
-    if (auto it = all.find(info);
-        it != all.end() && it->second->iid == info->iid && it->second->name == info->name)
+    auto it = all.find(info);
+    if (it != all.end() && it->second->iid == info->iid && it->second->name == info->name)
         return it->second.get();
+    const std::string shown = to_utf8(info->name) + " " + info->iid.str();
+    // Logged only once the entry is stored: a log handler may let another thread run and make the
+    // same entry, which storing this one would then destroy.
+    std::vector<std::string> notes;
+    if (it != all.end())
+        notes.push_back("replaces " + to_utf8(it->second->name) + " " + it->second->iid.str() +
+                        ", seen before at the same address");
     auto e = std::make_unique<InterfaceEntry>();
     e->info = info;
     e->iid = info->iid;
@@ -156,12 +179,16 @@
             slot->id = m.id;
             order.push_back(n);
         }
-        (m.kind == InvokeKind::Method        ? slot->method
-         : m.kind == InvokeKind::PropertyGet ? slot->get
-                                             : slot->put) = &m;
-    }
-    std::string listing =
-        "Automation interface " + to_utf8(info->name) + " " + info->iid.str() + ".\n\nMembers:\n";
+        if (slot->id != m.id)
+            notes.push_back("member " + n + " is declared with dispatch ids " + std::to_string(slot->id) +
+                            " and " + std::to_string(m.id) + "; the first is used");
+        const MemberInfo*& part = m.kind == InvokeKind::Method        ? slot->method
+                                  : m.kind == InvokeKind::PropertyGet ? slot->get
+                                                                      : slot->put;
+        if (part) notes.push_back("member " + n + " is declared twice in one kind; the later one is kept");
+        part = &m;
+    }
+    std::string listing = "Automation interface " + shown + ".\n\nMembers:\n";
     py::dict ns;
     // Keeps this class from adding a dictionary to each instance.
     ns["__slots__"] = py::tuple();
@@ -170,14 +197,26 @@
     for (const std::string& n : order) {
         std::shared_ptr<Member> m = made[n];
         // Set before the member is shared, as the maps and descriptors see it as const.
-        m->doc = member_doc(*m);
+        try {
+            m->doc = member_doc(*m);
+        } catch (const std::exception& ex) {
+            log_debug("interface " + shown + ": no help text for member " + n + ": " + ex.what());
+            throw;
+        }
         e->exact[n] = m;
         // Of two names that differ only in case, the later one wins here; both stay reachable
         // through exact, which find tries first.
-        e->folded[lower_ascii(n)] = m;
+        MemberRef& folded = e->folded[lower_ascii(n)];
+        if (folded)
+            notes.push_back("names " + folded->name + " and " + n +
+                            " differ only in letter case; another spelling reaches " + n);
+        folded = m;
         listing += "    " + m->doc.substr(0, m->doc.find('\n')) + "\n";
         // Names Python reserves (a leading "__") stay reachable through _invoke only.
-        if (n.rfind("__", 0) == 0) continue;
+        if (n.rfind("__", 0) == 0) {
+            notes.push_back("member " + n + " is left out of the class; Python reserves the name");
+            continue;
+        }
         ns[py::str(n)] = member_descriptor(m);
     }
     ns["__doc__"] = listing;
@@ -186,7 +225,11 @@
         class_name(info->name), py::make_tuple(object_class_slot()), ns);
     // Stored only once the class exists, so an exception on the way leaves no half-made entry to
     // be found later.
-    return all.insert_or_assign(info, std::move(e)).first->second.get();
+    const InterfaceEntry* stored = all.insert_or_assign(info, std::move(e)).first->second.get();
+    log_debug("interface " + shown + ": class " + class_name(info->name) + " made, " +
+              std::to_string(order.size()) + " member names");
+    for (const std::string& note : notes) log_debug("interface " + shown + ": " + note);
+    return stored;
 }
 
 }  // namespace tallyra::python
